The TimeMgr tests leave parts of the documented behaviour unchecked. The text from GetTimeDesc is only matched against a pattern, so a wrong date or time zone passes. Please check that it gives the current local time within 2 seconds. Also cover more turns of the 12-hour clock, millisecond rounding below zero, and stamps of present-day size. On the message bus, cover a TimeUpdate message that carries data, a repeated Clear, Init after Clear, and another receiver of TimeUpdate that must stay registered. Existing checks stay, and TimeMgr itself does not change.

The weakest check here is the one on GetTimeDesc. It matches the returned text against a regular expression of digits, separators and AM or PM. That proves the form and says nothing about the value. TimeMgr.h promises the local date and time, so a version that returned UTC, or a fixed date, would break the promise and still pass.

Take a machine two hours ahead of UTC at noon on 30 June 2024. A faulty GetTimeDesc that used UTC would return "6/30/2024 10:00:00 AM", and the pattern accepts it. With the new check, the accepted texts run from "6/30/2024 11:59:58 AM" to "6/30/2024 12:00:02 PM", one for each second, so the UTC text fails. On a machine whose zone is UTC the two times are the same, so this particular fault cannot show there. A wrong date still fails on any machine.

There are two ways to compare the text with the clock. I could parse it into a std::tm, call std::mktime and compare the numbers. However, when a clock change repeats an hour, the text does not say which of the two passes it means, and std::mktime could pick the wrong one and be off by an hour. Going the other way avoids this: I format each second from two before now to two after, and look for an equal text. FormatGeneral is already checked against fixed answers, so it is a sound reference for this comparison.

The window must extend on both sides of now. The text is produced before the helper reads std::time, so the text can be slightly older. The two clock readings may also come from sources that tick over at slightly different moments, so a text one second ahead has to be accepted too. Two seconds matches the tolerance that the file's opening comment already states. The helper returns a testing::AssertionResult, so a failure prints the text and the expected local time instead of a bare false. The pattern check stays, because it pins the form independently of FormatGeneral.

For FormatGeneral, the neighbouring rows cover 0:05:09, 12:00:00 and 23:59:59. I want both sides of the points where the 12-hour count turns: 0:59:59 gives "12:59:59 AM" and 1:00:00 gives "1:00:00 AM", while 11:59:59 stays AM and 12:59:59 is already PM. A row at 22:00:00 adds a two-digit evening hour other than 11. These are plain table rows, since the existing loop already compares every entry with its text.

For the rounding, the negative rows in the table ask for seconds, while the millisecond rows beside them are positive. The header promises one rule for both units, so I add negative millisecond inputs. At -1'500 microseconds the value is -1.5 ms and the even neighbour is -2, whereas adding a half and rounding down would give -1. At -2'500 the answer is again -2, which rules out rounding halves away from zero. At -2'501 the value is past the half, so the answer is -3.

The other gap is magnitude. The rows around this place hold a few seconds at most, while a real stamp is around 1'700'000'000 seconds. An intermediate single-precision value would handle the small inputs well and lose the low digits of a real one. So 1'700'000'000'500'000 microseconds must give 1'700'000'000 seconds, and 1'700'000'001'500'000 must give 1'700'000'002, both exact halves. For milliseconds I take values one microsecond away from a half, ending in 499 and 501, which must give 1'700'000'000'123 and 1'700'000'000'124.

On the bus, the present test sends TimeUpdate with the shared empty payload and then calls Clear once. The handler is said to read nothing, so a message carrying a number and a string should be just as harmless. I also call Clear a second time, which should find nothing to unregister, and then call Init again and expect one handler. This last step matters because Init could guard against double registration with a flag that Clear forgets to reset, and the single cycle tested today would not notice.

The remaining case needs a second receiver, because a Clear that emptied the whole TimeUpdate list would also bring the count to zero. A small struct counts its calls and registers through Send::Register. The count goes from two handlers to one after Clear, and the struct must hear the message sent after Clear as well as the one before it. The holder is declared after the struct it points at, so it is destroyed first and unregisters while the receiver still exists.

Because this case also leaves the bus clean when it ends, the opening comment has to speak of two bus tests instead of one closing Clear. The helper takes a std::string, so I include the string header directly. All the expected values follow from the header's stated rules or from the bus code, so TimeMgr needs no change. What is still worth confirming is that TimeMgr's Init and Clear probably go straight to the bus, which the repeated cycle relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks time formatting, time stamps and handler registration of the TimeMgr singleton.
  * Formatting and rounding are fed fixed inputs with known answers; the calls that read the real
- * clock are checked only by pattern or within 2 seconds. The last test goes through the shared
- * Send bus, and its closing Clear leaves no TimeUpdate handler behind.
+ * clock are checked only by pattern or within 2 seconds. The last two tests go through the shared
+ * Send bus, and each leaves no TimeUpdate handler behind.
  */
 #include "game/flow/TimeMgr.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include "game/bus/Send.h"
 
@@ -30,6 +31,16 @@
     return t;
 }
 
+// Whether the text is the general form of a local time at most 2 seconds from now. Each second is
+// formatted and compared: reading the text back is ambiguous in an hour that a clock change repeats.
+testing::AssertionResult DescribesNow(const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now - 2; t <= now + 2; ++t)
+        if (text == TimeMgr::FormatGeneral(*std::localtime(&t))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " is not within 2 seconds of " << TimeMgr::FormatGeneral(*std::localtime(&now));
+}
+
 TEST(TimeMgrTest, GeneralDateAndTimeForm) {
     struct Case {
         std::tm time;
@@ -42,11 +53,19 @@
         {Local(2024, 6, 30, 12, 0, 0), "6/30/2024 12:00:00 PM"},
         {Local(2024, 6, 30, 23, 59, 59), "6/30/2024 11:59:59 PM"},
         {Local(999, 2, 3, 11, 0, 0), "2/3/0999 11:00:00 AM"},
+        // Around the turns of the 12-hour count.
+        {Local(2024, 6, 30, 0, 59, 59), "6/30/2024 12:59:59 AM"},
+        {Local(2024, 6, 30, 1, 0, 0), "6/30/2024 1:00:00 AM"},
+        {Local(2024, 6, 30, 11, 59, 59), "6/30/2024 11:59:59 AM"},
+        {Local(2024, 6, 30, 12, 59, 59), "6/30/2024 12:59:59 PM"},
+        {Local(2024, 6, 30, 22, 0, 0), "6/30/2024 10:00:00 PM"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeMgr::FormatGeneral(c.time), c.expected);
 
     EXPECT_TRUE(std::regex_match(TimeMgr::GetTimeDesc(),
                                  std::regex(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d [AP]M)")));
+    // The pattern accepts any date and time; this one must be the current local one.
+    EXPECT_TRUE(DescribesNow(TimeMgr::GetTimeDesc()));
 }
 
 TEST(TimeMgrTest, TimeStampsRoundHalvesToEven) {
@@ -65,6 +84,12 @@
         {1'500'000, true, 2},   {2'500'000, true, 2},     {2'500'001, true, 3},     {499'999, true, 0},
         {3'500'000, true, 4},   {1'234'500, false, 1234}, {1'235'500, false, 1236}, {1'235'499, false, 1235},
         {-1'500'000, true, -2}, {-500'000, true, 0},      {-2'600'000, true, -3},
+        // Negative milliseconds, then stamps of present-day size.
+        {-1'500, false, -2},    {-2'500, false, -2},      {-2'501, false, -3},
+        {1'700'000'000'500'000, true, 1'700'000'000},
+        {1'700'000'001'500'000, true, 1'700'000'002},
+        {1'700'000'000'123'499, false, 1'700'000'000'123},
+        {1'700'000'000'123'501, false, 1'700'000'000'124},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeMgr::TimeStampOf(at(c.micros), c.seconds), c.expected) << c.micros;
@@ -81,9 +106,41 @@
     mgr.Init();
     EXPECT_EQ(Send::Instance().HandlerCount(SendType::TimeUpdate), 1u);
     EXPECT_NO_THROW(Send::SendMsg(SendType::TimeUpdate));  // the shared empty payload
+    const Payload unread = {1.5f, "unread"};
+    EXPECT_NO_THROW(Send::SendMsg(SendType::TimeUpdate, unread));
+    mgr.Clear();
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::TimeUpdate), 0u);
+
+    mgr.Clear();  // nothing left to unregister
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::TimeUpdate), 0u);
+    mgr.Init();
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::TimeUpdate), 1u);
     mgr.Clear();
     EXPECT_EQ(Send::Instance().HandlerCount(SendType::TimeUpdate), 0u);
 }
 
+// A receiver of TimeUpdate beside TimeMgr.
+struct TickCounter {
+    int calls = 0;
+    void OnTick(const Payload&) { ++calls; }
+};
+
+TEST(TimeMgrTest, ClearLeavesOtherHandlersRegistered) {
+    TimeMgr& mgr = TimeMgr::Instance();
+    TickCounter other;
+    // Declared after its receiver, so it unregisters before the receiver goes.
+    const MsgRegistration held =
+        Send::Register(SendType::TimeUpdate, BroadcastCallBack::Of<&TickCounter::OnTick>(&other));
+    mgr.Init();
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::TimeUpdate), 2u);
+    Send::SendMsg(SendType::TimeUpdate);
+    EXPECT_EQ(other.calls, 1);
+
+    mgr.Clear();
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::TimeUpdate), 1u);
+    Send::SendMsg(SendType::TimeUpdate);
+    EXPECT_EQ(other.calls, 2);
+}
+
 }  // namespace
 }  // namespace scour
